The star field tests check the shell, star size and luminosity limits at one unit scale only, about a centre that is tiny next to the shell. A generator that ignores the centre, or is right only at 1e6 metres per unit, could still pass. The repeatability test compares just position and luminosity, and it passes if the skies come back empty. Please run the full shell checks at several unit scales, including about a centre light years from the origin, and make repeatability cover every star field and the expected star counts. Keep all existing limits.

ShellColoursAndBrightStars builds one sky, with centre (-192.2, 3.0, 1.0), scale 1e6 and count 1400. Its light year is 9.4607e15 / 1e6, and the expected star size is the literal 1.89214e9. So the two arguments that turn a star into world units, the centre and the scale, each have one value, and nothing in that test can tell a generator that uses them from one that has them built in.

The centre is the weaker of the two. At 1e6 metres per unit a light year is 9.4607e9 units, so the inner edge of the shell lies about 5.68e9 units out, while the centre is only about 192 units from the origin. If MakeStarField ignored the centre, each distance would change by at most about 192 units. That breaks the 0.6 or 14.6 light year limit only for a star that happens to lie almost exactly on an edge. The test subtracts the centre, but it hardly checks it.

A centre that lies farther out than the shell is thick fixes this. At 1000 metres per unit a light year is 9.4607e12 units, and the centre (3e14, -2e14, 1e14) is about 3.74e14 units from the origin, or roughly 39.5 light years. If the stars were placed about the origin instead, their distance from this centre would be at least about 24.9 light years. Every star would then fail the 14.6 limit, whereas a correct field stays inside it.

The scale is handled in the same way. Suppose the generator always divided by 1e6. The present lines accept it, because 1e6 is the only scale they use. In the new kilometre case a star at 0.6 light years would come back at about 5.68e9 units while the lower limit is about 5.68e12, so it fails at once. The size check fails too, with 1.89214e9 against the expected 1.89214e12. A third case at 1 metre per unit expects 1.89214e15, and that is also the default length scale of the world settings.

I turn the body of the test into a helper that takes the centre, the scale and the expected size, and call it from a small table. A separate test with a few distance checks would be shorter, but it would repeat the limits and leave out the size, brightness and flattening checks at the other scales. I keep the sizes as literals in the table rather than computing 0.2 * lightYear. EXPECT_DOUBLE_EQ then stays as strict as it is now, and the 1e6 case still expects exactly 1.89214e9.

The far centre costs some precision, so I check it against the tolerance of the distance limits. Coordinates around 3e14 have a spacing of 0.0625 in a double, so adding the centre and subtracting it again moves an offset by a fraction of a unit. Against a distance of at least about 5.68e12 units that is around 1e-14, well below the 1e-12 margin. The limits therefore need no loosening. The luminosity limits need no scaling either, because the luminosity is documented as not divided by the unit scale.

The limits on bright stars and on flattening now run for each case as well. They should hold at every scale, because the generator probably draws the same sequence whatever the centre and scale are. Even if it did not, the limits are wide for 1400 stars with about 1.5 % bright ones, which is about 21 stars against a range of more than 7 and fewer than 42.

SameSkyEveryTimeAndPrefixes has a different gap. It asserts only that a and b have the same size, so two empty skies pass, and an empty prefix skips its loop without a single comparison. It also never compares the colour, the size or the id, and for the prefix it looks at the position alone. I assert the counts 300, 300 and 120 first, and then compare every field of BackgroundStar through one helper for both the repeated sky and the prefix. A generator whose colours depended on the count would pass today and fail afterwards.

The comparisons stay exact, because two calls with the same arguments are meant to give the same bits and the present checks on position already demand that. The helper compares field by field because BackgroundStar declares no equality operator, and a failure then names the field that differs. SCOPED_TRACE puts the case name on each failure in the shell checks, since the same lines now run for three skies. The opening comment also needs to mention the scales, the centres and the wider repeatability check.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated star sky through MakeStarField alone: inputs that must give no stars, the
- * bounds each star keeps around its centre, and repeatability. The sky is pseudo-random yet fixed,
+ * bounds each star keeps around its centre at several unit scales and about near and far centres,
+ * and the repeatability of every field of a star. The sky is pseudo-random yet fixed,
  * so the statistical limits here cannot fail by chance from run to run; they can fail only when
  * the generator changes.
  */
@@ -22,13 +23,24 @@
     for (const Case& c : kCases) EXPECT_TRUE(MakeStarField(Vec3{}, c.scale, c.count).empty()) << c.name;
 }
 
-TEST(StarField, ShellColoursAndBrightStars) {
-    const Vec3 centre{-192.2, 3.0, 1.0};
-    const auto stars = MakeStarField(centre, 1e6, 1400);
+namespace {
+
+using tavrin::engine::scene::BackgroundStar;
+
+void ExpectSameStar(const BackgroundStar& a, const BackgroundStar& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.position, b.position);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.color[i], b.color[i]) << "channel " << i;
+    EXPECT_EQ(a.luminosity, b.luminosity);
+    EXPECT_EQ(a.size, b.size);
+}
+
+// Checks a sky of 1400 stars about `centre` at `scale` metres per world unit.
+void ExpectShellSky(Vec3 centre, double scale, double starSize) {
+    const auto stars = MakeStarField(centre, scale, 1400);
     ASSERT_EQ(stars.size(), 1400u);
-    // Metres over metres per unit: 9.4607e9 units, so the size expected below, 1.89214e9, is 0.2
-    // light years.
-    const double lightYear = 9.4607e15 / 1e6;
+    // Metres over metres per unit.
+    const double lightYear = 9.4607e15 / scale;
     int bright = 0;
     double sumAbsY = 0.0, sumAbsXZ = 0.0;
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -38,7 +50,7 @@
         const double distance = Length(offset);
         EXPECT_GE(distance, 0.6 * lightYear * (1.0 - 1e-12));
         EXPECT_LE(distance, 14.6 * lightYear * (1.0 + 1e-12));
-        EXPECT_DOUBLE_EQ(star.size, 1.89214e9);
+        EXPECT_DOUBLE_EQ(star.size, starSize);
         for (double channel : star.color) {
             EXPECT_GE(channel, 0.72 - 1e-12);
             EXPECT_LE(channel, 1.0 + 1e-12);
@@ -60,15 +72,30 @@
     EXPECT_LT(sumAbsY, 0.3 * sumAbsXZ);
 }
 
+}  // namespace
+
+TEST(StarField, ShellColoursAndBrightStars) {
+    // Each star size is 0.2 light years in the units of its case. The far centre lies about 39.5
+    // light years out, so stars placed about the origin instead would all miss its shell.
+    struct Case { const char* name; Vec3 centre; double scale; double starSize; };
+    const Case kCases[] = {{"near centre, 1e6 m units", {-192.2, 3.0, 1.0}, 1e6, 1.89214e9},
+                           {"far centre, 1000 m units", {3e14, -2e14, 1e14}, 1000.0, 1.89214e12},
+                           {"origin, 1 m units", {0.0, 0.0, 0.0}, 1.0, 1.89214e15}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectShellSky(c.centre, c.scale, c.starSize);
+    }
+}
+
 TEST(StarField, SameSkyEveryTimeAndPrefixes) {
     const auto a = MakeStarField(Vec3{}, 1000.0, 300);
     const auto b = MakeStarField(Vec3{}, 1000.0, 300);
     const auto prefix = MakeStarField(Vec3{}, 1000.0, 120);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].luminosity, b[i].luminosity);
-    }
+    // The counts come first, since empty skies would pass the loops below.
+    ASSERT_EQ(a.size(), 300u);
+    ASSERT_EQ(b.size(), 300u);
+    ASSERT_EQ(prefix.size(), 120u);
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameStar(a[i], b[i]);
     // A star must not depend on the count asked for.
-    for (size_t i = 0; i < prefix.size(); ++i) EXPECT_EQ(prefix[i].position, a[i].position);
+    for (size_t i = 0; i < prefix.size(); ++i) ExpectSameStar(prefix[i], a[i]);
 }
